The content move test whose updater is to be killed once the new place is stored passes even when that kill never happens: an updater that ignores the kill switch and finishes normally satisfies the same checks. The runner also ignores whether the updater started or could be waited for, so such a failure looks like a killed process. In both interruption tests, make sure the first run really ended in failure with the old place in the state that its stage implies, and that any repairing run succeeded. Otherwise the tests can vouch for a recovery that was never exercised.

These tests are worth something only if the updater really dies partway. The runner installed with `SetElevatedRunnerForTesting` starts the updater, waits for it and hands its exit code to `MoveContent`. It keeps only `command.args` in `runs_`, so once `MoveContent` returns, a test cannot tell whether the run was killed or finished normally.

In the test that sets `stage_` to "stored", this hides a real hole. The test expects `MoveContent` to return 0, the stored parent folder to be `target`, and the tree below it to equal `before`. An ordinary, uninterrupted move gives exactly those results. If the updater stopped recognising the stage name, or the switch were lost on the way, the test would stay green while checking nothing about interruption.

Take that case with concrete values. With the switch ignored, the updater exits with 0, the data arrives at `target / "public_users_data"`, and the present expectations hold. Under the new lines, the recorded `exitCode` is 0, so `EXPECT_NE(runs_.front().exitCode, 0u)` fails with a message that the updater ran past "stored". The recorded digest of the old place probably differs from `before` as well, because a finished move deletes the old copy.

The runner has a second, smaller weakness. It initialises `exit` to 1 and ignores what `WaitForChild` returns. `StartProcess` returns -1 when it fails, and `WaitForChild` reports 1 for a child killed by a signal. A process that never started therefore gives the same value as a killed one, and the runner even reports `started` as true. I want `started` to follow the pid, and a separate `ended` field that is true only when the wait returns `ChildWait::Ended`.

The state of the old place has to be read inside the runner, straight after the child ends. By the time `MoveContent` returns, it may have moved data back or cleaned up, so a later look says nothing reliable about the moment of the kill. The digest is taken only if the folder exists and is otherwise left empty, so the helper is never asked to walk a missing folder. One `UpdaterRun` per start then holds the stage, `ended`, the exit code and that digest. The arguments can go, since these tests need the number of runs and their outcomes rather than the command lines.

The expected digest depends on how the data travels. A rename killed at "moved" has already taken the files away, so the old place has no files and the digest is "". A copy killed at "moved" leaves the source whole, so the digest equals `before`. A forced copy killed at "stored" also still has its source, because the old copy is deleted only after the new place is stored. In the rename case this also confirms that the data really left, which the later check of the restored tree cannot do by itself.

The rename case has two runs: the killed one and the repair that moves the data back. `stage_` is cleared before the process starts, so the repair must carry an empty stage and exit with 0. Checking that shows that the data returned through a successful run. For a copy, the loop over later runs has nothing to check, which fits the single run expected there. I call the check right after the count of runs and before the same move is tried again, so it covers the killed move and its repair only.

I considered asserting that the new place holds the full tree at the moment of the kill. For the copying move at "moved" I would not do this without checking the updater, since a copying move uses a hidden copy whose name and location at that stage are its own business. Likewise I require a non-zero exit code rather than exactly 1: a signal gives 1 through `WaitForChild`, but whether the kill switch uses a signal or exits with another code still has to be checked, and the test need not depend on it.

Two separate sets of assertions would be easy to let drift apart, so I prefer one fixture member, `ExpectOnlyFirstRunKilled`, that takes the stage and the expected digest. It starts with `ASSERT_FALSE(runs_.empty())`, so it never reads the front of an empty vector, and it traces the run number so that a failing repair can be told from a failing kill. The existing expectations keep their values, including the count of one or two runs.

No product code changes, and the fixture still passes the same switches to the updater. With a working kill switch both tests should pass as before, at the cost of at most one extra tree digest per updater run. To confirm that the new check works, it is enough to misspell "stored" temporarily: the second test should then fail on the exit code, whereas its present expectations would accept the completed move.

@@ -40,13 +40,19 @@
       if (forceCopy_) args.push_back("QU_UPDATER_FORCE_COPY=1");
       args.push_back(updater_);
       args.insert(args.end(), command.args.begin(), command.args.end());
+      UpdaterRun run;
+      run.stage = stage_;
       // Only the first run is killed; a run that repairs it goes through.
       stage_.clear();
-      runs_.push_back(command.args);
       const pid_t pid = Kel::Sys::StartProcess("/usr/bin/env", args);
-      uint32_t exit = 1;
-      Kel::Sys::WaitForChild(pid, Kel::Sys::kWaitForever, &exit);
-      return ElevatedResult{true, false, exit};
+      const bool started = pid > 0;
+      run.ended = started && Kel::Sys::WaitForChild(pid, Kel::Sys::kWaitForever, &run.exitCode) ==
+                                 Kel::Sys::ChildWait::Ended;
+      // Looked at now: what the move does next may change the old place.
+      const fs::path oldPlace = folders_.PublicUsersData();
+      if (fs::exists(oldPlace)) run.oldPlace = Tree(oldPlace);
+      runs_.push_back(run);
+      return ElevatedResult{started, false, run.exitCode};
     });
   }
   void TearDown() override {
@@ -60,11 +66,37 @@
     return stored;
   }
 
+  // What one run of the updater was told, and what it left.
+  struct UpdaterRun {
+    std::string stage;      // where it was to be killed; "" for a whole run
+    bool ended = false;     // it started and was seen to end
+    uint32_t exitCode = 1;  // not 0 when it was killed
+    std::string oldPlace;   // tree digest of the old place right after the run
+  };
+
+  // Of the runs so far the first was killed at `stage` and left `oldPlace` (a
+  // tree digest, "" for no files) where the data came from; those after it
+  // went through. Without this check a kill that never came would pass for a
+  // move that survived one.
+  void ExpectOnlyFirstRunKilled(const std::string& stage, const std::string& oldPlace) const {
+    ASSERT_FALSE(runs_.empty());
+    EXPECT_EQ(runs_.front().stage, stage);
+    EXPECT_NE(runs_.front().exitCode, 0u) << "the updater ran past \"" << stage << "\" to its end";
+    EXPECT_EQ(runs_.front().oldPlace, oldPlace);
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      EXPECT_TRUE(runs_[i].ended);
+      if (i == 0) continue;
+      EXPECT_EQ(runs_[i].stage, "");
+      EXPECT_EQ(runs_[i].exitCode, 0u);
+    }
+  }
+
   Kel::Test::ScopedContentFolders folders_;
   std::string updater_;
   std::string stage_;
   bool forceCopy_ = false;
-  std::vector<std::vector<std::string>> runs_;
+  std::vector<UpdaterRun> runs_;
 };
 
 TEST_F(ContentMoveInterruptedTest, KilledBeforeTheNewPlaceIsStoredTheDataGoesBack) {
@@ -81,6 +113,7 @@
     EXPECT_EQ(Tree(folders_.PublicUsersData()), before);
     // A rename took the data away, so it was moved back; a copy left it.
     EXPECT_EQ(runs_.size(), copy ? 1u : 2u);
+    ExpectOnlyFirstRunKilled("moved", copy ? before : std::string());
     if (!copy) {
       EXPECT_FALSE(fs::exists(target / "public_users_data"));
     }
@@ -101,6 +134,9 @@
   stage_ = "stored";
   forceCopy_ = true;
   EXPECT_EQ(MoveContent(folders_.PublicUsersData().string(), target.string()), 0u);
+  // A move that nothing interrupted gives the same result, so the kill itself
+  // is checked: it came while the old copy was still whole.
+  ExpectOnlyFirstRunKilled("stored", before);
   EXPECT_EQ(fs::path(Stored()), target);
   EXPECT_EQ(fs::path(AppFolders::GetPublicUsersDataParentFolder()), target);
   EXPECT_EQ(Tree(target / "public_users_data"), before);
